Reading a file is meant to report failures as values in the returned `FileText`, but two situations break that. If memory runs out while the text is loaded, `std::bad_alloc` escapes to the caller and the file descriptor stays open for the life of the process. If a signal interrupts the opening of the file, a readable file is reported as unreadable, although an interrupted read is already retried. Running out of memory should come back as an ordinary error reading "out of memory", the descriptor should always be closed, and an interrupted open should be retried. Existing results and messages stay as they are.

`ReadRegularFile` reports its outcome through `FileText`: `missing` for a path with no file, `error` for one that cannot be read, and `text` otherwise. The branches for a failed `open`, a failed `fstat`, a non-regular file and an oversized file all follow that contract. The buffer allocations do not. `out.text.resize(static_cast<size_t>(st.st_size))` asks for the whole file size at once, and the read loop calls `resize` again to go past that size. Either call can throw `std::bad_alloc`, and nothing in the function catches it.

The exception does a second kind of damage. The descriptor is a plain `int fd`, and the only `::close(fd)` stands after the whole if/else chain. An exception thrown inside the last branch skips that line, so the descriptor is never closed. The settings, preferences, script and analytics code all go through this function, so a process that survives one failed allocation and tries again loses another descriptor each time. Ending in an unrelated "too many open files" error would be a confusing way to learn about a memory shortage.

The third gap is smaller but belongs to the same contract. The loop handles `n < 0 && errno == EINTR` by continuing, so an interrupted `read` costs nothing. The `open` call has no such treatment: any errno other than `ENOENT` or `ENOTDIR` becomes `out.error`. On a local disk an interrupted `open` is unlikely, but network and user-space file systems can produce one. The file is then perfectly readable, and yet the caller is told that it is not.

Take a 5,000,000-byte settings file read with the default limit of 8 MiB, at a moment when the allocation fails. Under the present lines `fstat` succeeds, the size check passes, `resize(5000000)` throws, and the caller gets an exception instead of a `FileText`, with `fd` still open. Under the new lines the descriptor is closed during unwinding, and the caller gets `missing` false, `text` empty and `error` equal to "out of memory", so `ok()` is false as for any other failed read.

For ownership I want a small class, `InputFile`, that opens the path in its constructor and closes it in its destructor. The obvious alternative is a `catch` inside the function that calls `::close(fd)` and rethrows or returns. That would leave two places that must remember to close, and the next early return would need a third. With a destructor, the normal return, the error branches and the exception share one close. Copying has to be deleted, because two owners of one descriptor would close it twice.

The retry fits in the same constructor as a do/while loop around `open`, which repeats only while the result is negative and errno is `EINTR`. It needs no bound, since the read loop already treats interruption in the same way. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so opening a FIFO that nobody writes to still does not wait. Nothing runs between the last `open` and the errno test except the trivial accessor `fd()`, so `ENOENT` and `ENOTDIR` still set `missing`.

Turning the exception into a value should happen outside the function that owns the buffer. I therefore keep the existing body as an internal function, `ReadLimited`, and let `ReadRegularFile` call it inside a `try`. By the time the handler runs, both the partially filled text and the descriptor are gone, which gives the handler the best chance of succeeding. Wrapping the existing body in a `try` block would work too, but it would indent the whole chain one level further for no gain. The signature is unchanged, so callers compile as before.

The message itself needs some care, because building a long `std::string` in the handler could allocate again and throw. "out of memory" is 13 characters, which the usual standard libraries store inside the string object. I catch only `std::bad_alloc`, since that is the failure with a clear meaning here. Any other exception still propagates, but the descriptor is closed in that case as well.

The size message is written out twice, once for the `st_size` check and once for a file that grows past the limit during the read. Since I am touching the end of the function anyway, I give both one helper, `TooLarge`, so they cannot drift apart. The wording must not change: a 65-byte file read with a limit of 64 gives "it is larger than 64 bytes" today and gives exactly that afterwards. The line that clears `text` after an error also stays, because ordinary errors such as a failed `read` still return through it.

A test should pin the unchanged results first: a missing path, a directory, a file exactly at the limit, and one a byte above it. The memory case needs an allocator that can be made to fail, for example a replaced `operator new` in the test program. It should check the error text, the empty `text`, and that the number of open descriptors is the same before and after. What remains to be checked is how callers react to the new value. They probably handle `error` already, but any caller that falls back to defaults and then saves them deserves a look.

@@ -12,14 +12,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace eng::jsonfile {
 
-FileText ReadRegularFile(const std::string& path, size_t maxBytes) {
+namespace {
+
+// Opens a file for reading and closes it on every way out, an exception included.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for ever.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+std::string TooLarge(size_t maxBytes) {
+  return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Does the work of ReadRegularFile, but throws std::bad_alloc when memory runs out.
+FileText ReadLimited(const std::string& path, size_t maxBytes) {
   FileText out;
-  // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for ever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const InputFile file(path);
+  if (file.fd() < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       out.missing = true;
     else
@@ -29,12 +58,12 @@
   struct stat st {};
   // Checks the descriptor already open, not the path, so the file examined is the one that is
   // read.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.fd(), &st) != 0) {
     out.error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     out.error = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
   } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    out.error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    out.error = TooLarge(maxBytes);
   } else {
     out.text.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -47,7 +76,7 @@
         // ends.
         out.text.resize(std::min(maxBytes + 1, out.text.size() + 4096));
       }
-      ssize_t n = ::read(fd, out.text.data() + done, out.text.size() - done);
+      ssize_t n = ::read(file.fd(), out.text.data() + done, out.text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         out.error = std::strerror(errno);
@@ -57,13 +86,25 @@
       done += static_cast<size_t>(n);
     }
     out.text.resize(done);
-    if (out.error.empty() && done > maxBytes)
-      out.error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    if (out.error.empty() && done > maxBytes) out.error = TooLarge(maxBytes);
   }
-  ::close(fd);
   // A failed read never hands out partial text.
   if (!out.error.empty()) out.text.clear();
   return out;
+}
+
+}  // namespace
+
+FileText ReadRegularFile(const std::string& path, size_t maxBytes) {
+  try {
+    return ReadLimited(path, maxBytes);
+  } catch (const std::bad_alloc&) {
+    // The buffer and the descriptor are released by now. The message is short enough for the
+    // usual std::string to hold it without allocating again.
+    FileText out;
+    out.error = "out of memory";
+    return out;
+  }
 }
 
 // Counts brackets without matching their kinds, which is left to the parser. {"a":[1,"]"]} gives
